The program decides whether a saved list must be sorted again by asking `inOrder`, yet no test here calls it. `SortKeys` is compared with `sortKey` only for a short list. If either disagreed with `compareText`, a list would be left in the wrong order, or sorted again for nothing, and these tests would still pass. Please cover ordering at the level of whole lists: lists that are in order, lists with one pair out of place, empty lists, equal neighbours, and a list long enough to make the key storage grow. The existing checks stay as they are.

The collation tests work on pairs. The loop at the end of the sort key test takes the sign of `sortKey(a).compare(sortKey(b))` and expects it to equal the sign of `compareText(a, b)`. The word sort test takes two neighbours of an expected order and checks `compareText` in both directions, then checks the two keys. Both are good checks of the comparison itself, but neither says anything about what happens to a list.

The program sorts lists, and the header offers a function and a class for that. `inOrder` tells whether texts already stand in the order of `compareText`, equal neighbours included, so that a list saved sorted need not be sorted again. `SortKeys` builds the keys of many texts at once and stores them in blocks of fixed capacity. Both promise to agree with the pairwise functions, and that promise is what I want to pin down.

The two ways `inOrder` can fail are not equally visible. If it wrongly answers false, the program does a needless sort, which costs only time. If it wrongly answers true, the list stays in the wrong order and nothing complains. A test that only feeds it sorted lists would miss the second failure entirely, so each positive case needs a negative one close to it.

The cheapest source of good cases is the table that the word sort test already walks through. Every row is a strict order, because each neighbour pair is checked with `EXPECT_LT`. So the whole row must be in order, and swapping any two neighbours must make it out of order. I add a second loop over `orders` that does exactly this, inside the loop over the locales, so that it also runs under each locale the test sets.

I considered folding this into the existing loop over `i`. That loop converts two names at a time and has no list at hand, so it would need restructuring around checks that are fine as they are. A separate loop that builds `names` once per row is easier to read, and it leaves the pairwise checks untouched. After each swap the loop swaps back, so that exactly one pair is wrong every time.

Take the row with "apple", "Banana" and "cherry". Under the present lines it yields two pairs, and each gets its three comparisons. If `inOrder` returned true for everything, the test would still pass. Under the new lines the row as a whole must give true, while "Banana", "apple", "cherry" and then "apple", "cherry", "Banana" must both give false. A version that looked only at the first pair would fail on the last of these.

The dictionary test deserves the same treatment, because its point is that letters do not sort by their bytes. It already says that "apple" comes before "Banana". I add that the list "apple", "Banana" is in order and that "Banana", "apple" is not. Plain byte comparison gives the opposite answer for both lists, so an `inOrder` that compared the raw bytes would be caught right there.

For the sort key test I sort the same words twice, once by their bulk keys and once with `compareText` as the predicate, and expect equal results. Both sorts are stable, so words that compare equal would keep their incoming order in both and could not cause a false failure. The sorted list must then satisfy `inOrder`, and the unsorted `words` must not, since the list starts with a hiragana word before its katakana twin.

Two small helpers keep this readable. `standInOrder` wraps a vector of strings for `inOrder`, and `sortedByKeys` sorts indices by `SortKeys` and then collects the texts. Sorting indices is necessary because `keys[i]` belongs to the text at position `i` of the original list; moving the texts while comparing through `keys` would break that link. The helper needs `std::iota`, hence the include of `<numeric>`.

The boundaries of `inOrder` get their own test. An empty list and a single text are in order, and so are two equal texts. The header also promises that `textAt` is asked only for indices below `count`. I check this with "apple", "Banana", "cherry", "apple" and every `count` from 0 to 4. The counts 0 to 3 must give true, and 4 must give false because of the last pair. The callback itself expects `i` to be below `count`, and it uses `at`, so an index beyond the vector throws instead of reading stray memory.

The long list is there for the block storage. The header does not state the capacity of a block, so I cannot claim that a given size crosses a boundary. With 50000 names of differing length the keys probably come to a megabyte or more, which is likely enough for several blocks. I would rather leave that as a likelihood in the test than reach into private members to prove it.

The names are computed, so the test needs no random generator and fails the same way every time. Index 1 gives "リンゴ7919リンゴ": the stem, then 7919 modulo 25000, then the stem once more. Index 25001 gives the same text, because 25000 is divisible by 5 and by 4 and the number repeats after 25000 steps. Every name therefore occurs at least twice, which puts equal neighbours into the sorted list.

That repetition also proves that the unsorted list is out of order without relying on any particular comparison. If it were in order, the first name would be at most every name up to index 25000, which equals the first name again, so all of them would have to be equal. After sorting, the list must be in order, and appending its smallest name must make it out of order in its very last pair.

For the comparison of each bulk key with `sortKey`, I use `ASSERT_EQ` in the long list, since a broken block could otherwise print tens of thousands of failures. The cost is three keys per name plus one sort, which should be acceptable for a unit test. Everything I expect follows from the header's contract or from orders that the neighbouring checks already state, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -35,6 +36,23 @@
                 static_cast<int32_t>(wide.size()), &status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
+}
+
+bool standInOrder(const std::vector<std::string>& texts) {
+    return inOrder(texts.size(), [&](size_t i) -> std::string_view { return texts[i]; });
+}
+
+// The texts as sorting a whole list by its keys leaves them, equal ones in the order they came.
+std::vector<std::string> sortedByKeys(const std::vector<std::string>& texts) {
+    const SortKeys keys(std::vector<std::string_view>(texts.begin(), texts.end()));
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    sorted.reserve(texts.size());
+    for (const size_t i : order)
+        sorted.push_back(texts[i]);
+    return sorted;
 }
 
 } // namespace
@@ -224,6 +242,13 @@
             int byKey = sign(sortKey(a).compare(sortKey(b)));
             EXPECT_EQ(byKey, sign(compareText(a, b))) << fromCp932(a) << " vs " << fromCp932(b);
         }
+    // The whole list too: sorted by its keys or by the comparison, it comes out the same.
+    std::vector<std::string> byComparison = words;
+    std::stable_sort(byComparison.begin(), byComparison.end(),
+                     [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+    EXPECT_EQ(sortedByKeys(words), byComparison);
+    EXPECT_TRUE(standInOrder(byComparison));
+    EXPECT_FALSE(standInOrder(words)); // it starts with a hiragana word before its katakana twin
 }
 
 TEST_F(JapaneseCollation, OrdersLikeADictionaryNotByBytes) {
@@ -233,6 +258,9 @@
     EXPECT_LT(compareText("apple", "Banana"), 0);
     EXPECT_LT(compareText("10/1/2002", "9/30/2002"), 0);
     EXPECT_LT(compareText("", "a"), 0);
+    // A list is judged by the same order, not by its bytes.
+    EXPECT_TRUE(standInOrder({"apple", "Banana"}));
+    EXPECT_FALSE(standInOrder({"Banana", "apple"}));
 }
 
 // Names in the order the list shows them, each before the next, in Windows' word sort: hyphens and apostrophes
@@ -265,8 +293,63 @@
                 EXPECT_GT(compareText(b, a), 0) << order[i + 1] << " > " << order[i];
                 EXPECT_LT(sortKey(a), sortKey(b)) << order[i] << " < " << order[i + 1];
             }
+        for (const auto& order : orders) {
+            std::vector<std::string> names;
+            for (const char* name : order)
+                names.push_back(toCp932(name));
+            EXPECT_TRUE(standInOrder(names)) << "from " << order.front();
+            // One pair the wrong way round is enough, wherever it stands.
+            for (size_t i = 0; i + 1 < names.size(); ++i) {
+                std::swap(names[i], names[i + 1]);
+                EXPECT_FALSE(standInOrder(names)) << order[i + 1] << " before " << order[i];
+                std::swap(names[i], names[i + 1]);
+            }
+        }
     }
     setCollationLocale("");
+}
+
+// A list found in order is not sorted again, so a wrong "yes" would leave it wrong.
+TEST(Collation, TellsWhetherAListStandsInOrder) {
+    EXPECT_TRUE(standInOrder({}));
+    EXPECT_TRUE(standInOrder({"b"}));
+    EXPECT_TRUE(standInOrder({toCp932("食品"), toCp932("食品")})); // equal neighbours
+    EXPECT_TRUE(standInOrder({"a", "b", "b", "c"}));
+    EXPECT_FALSE(standInOrder({"a", "b", "b", "a"}));
+
+    // Only the texts below the count are asked for, and only they are judged: the last one is out of place.
+    const std::vector<std::string> texts = {"apple", "Banana", "cherry", "apple"};
+    for (size_t count = 0; count <= texts.size(); ++count) {
+        const bool sorted = inOrder(count, [&](size_t i) -> std::string_view {
+            EXPECT_LT(i, count);
+            return texts.at(i);
+        });
+        EXPECT_EQ(sorted, count < texts.size()) << count;
+    }
+}
+
+// The keys of a long list do not all fit in one block; each is still its own text's key.
+TEST(Collation, KeysOfALongListSortItAsTheComparisonDoes) {
+    const std::vector<std::string> stems = {toCp932("りんご"), toCp932("リンゴ"), toCp932("牛乳"), "apple", "Banana"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 50000; ++i) {
+        // Lengths differ from name to name, and the second half repeats the first.
+        const std::string& stem = stems[i % stems.size()];
+        std::string name = stem + std::to_string(i * 7919 % 25000);
+        for (size_t n = 0; n < i % 4; ++n)
+            name += stem;
+        names.push_back(name);
+    }
+    const SortKeys keys(std::vector<std::string_view>(names.begin(), names.end()));
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(keys[i], sortKey(names[i])) << i << ": " << fromCp932(names[i]);
+
+    EXPECT_FALSE(standInOrder(names));
+    std::vector<std::string> sorted = sortedByKeys(names);
+    EXPECT_TRUE(standInOrder(sorted));
+    sorted.push_back(sorted.front()); // only the very last pair is wrong
+    EXPECT_FALSE(standInOrder(sorted));
 }
 
 TEST_F(JapaneseCollation, IgnoringCaseKeepsWidthAndKanaType) {
